Outside ASCII, the frequency estimates know only the Russian letters, and only as single units. Greek, Hebrew, Arabic and Japanese kana letters count as rare as any odd symbol, so a literal's genuinely rare places are missed. A set such as [а-я] or [一-龥] is rated rare, although it matches most of a text in that script. Please rate letters of these scripts realistically, and let ranges in sets agree with them, including Han and Hangul ranges. Negated sets, class-based sets and ranges spanning several scripts should keep their present estimate, as should Russian letters taken singly.

The estimates are in units of 1/4096, and of_unit is where a single UTF-16 unit gets its share. From 0x80 on it knows one script only: 90 for U+0430 to U+044F, 6 for U+0410 to U+042F, and 4 for everything else. A Greek alpha, a Hebrew alef and a box-drawing character therefore all count the same.

The set overload has a second, separate idea of the same characters. For a set that is neither negated nor made of classes, it adds 4 for each code point of a range, up to kOtherCharacters, which is 400. It does not ask of_unit, so even the Cyrillic weights are lost as soon as the letters stand in a range above U+00FF.

For [а-я] this gives 32 times 4, which is 128 of 4096, or about 0.03. The table gives the single letter t 280, more than twice as much. Yet of_unit gives each of those 32 letters 90, which adds up to 2880, or about 0.70. The two answers differ by a factor of more than twenty for the same characters, and the set's answer is the implausible one.

The estimate matters because the search analysis uses it to decide what to look for. It multiplies the frequencies of a literal's two rare places, and landmarks.cpp turns down a single set whose frequency exceeds kFrequentSet. A set that is wrongly called rare can be chosen as a landmark and then match at nearly every position of a Russian or Chinese text. The matches stay correct, but the search does needless work.

Literals suffer in a similar way. In "αβγx" the three Greek letters get 4 each and x gets 6, so the two rarest places both fall on Greek letters. In a Greek text, x is by far the better one to look for. With 80 for each small Greek letter, x at 6 becomes the rarest, and a Greek letter is only the second choice.

I want one description of the scripts that both the unit and the range estimate read. More conditions in of_unit would fix literals but leave sets with their flat 4. Calling of_unit for each code point of a range would make the two agree, but a Han range has about twenty thousand members, and the resulting sum would still need a limit. A small table, kScripts, avoids both problems: each row gives the extent of a script, the point where its frequent letters begin, and the weight of each of those. What comes before that point in a row is capitals, at the present 6.

The Cyrillic row reproduces today's values exactly, so single Russian letters do not move. Greek, Hebrew, Arabic and kana get 80, 90, 70 and 16, which brings each whole script to somewhere between 2400 and 3050 of 4096. These are rough weights rather than measurements, in keeping with the rest of the estimates. Han and Hangul units stay at 4, because any one of so many characters really is rare; their rows exist for the sake of ranges. A static_assert keeps the rows ascending and apart, since of_other stops at the first row that begins after the unit.

For a range, of_range counts its capitals and its frequent letters in the script, weighs them, and limits the result to kWholeScript, which is 3072. Code points of the range outside the script still count 4 each, up to 400. Thus [а-я] becomes 2880, or about 0.70, and the range U+4E00 to U+9FFF goes from 400 to 3072, or 0.75. The range U+0400 to U+04FF gets 3072 for its letters and 400 for its other 192 code points, which makes 3472.

The case that needs care is a range reaching across many scripts. U+0100 to U+FFFF usually means "anything that is not Latin", and it says nothing about which script the text is written in. If I added up all the scripts in it, the set would be rated as matching everything, which would be a poor guess for mostly ASCII text. So a range that meets more than one row keeps the present estimate of at most 400. That is also the amount a negated or class-based set adds for the same characters, and that branch stays as it is.

Ranges that meet no row are unchanged as well: a block of pictographs above U+FFFF still counts 4 per code point, up to 400. The limits apply to each range separately, as the 400 does today. A set such as [а-яα-ω], which names two scripts in two ranges, adds 2880 and 2000 and is cut off at 1 by the existing std::min. I accept that, because whoever names both scripts probably expects text in either of them. The arithmetic is safe in unsigned, since even the whole code space times 4 is under five million.

of_unit has to remain constexpr, because kWords is computed from it for the units below 256. No row begins below U+0391, so of_other returns 4 for all units from 0x80 to 0xFF, and those sums do not change. The helper of_range runs only when a set is rated, and a scan over seven rows per range is cheap there.

A test should pin relations rather than exact weights: [а-я] is more frequent than a single а, U+4E00 to U+9FFF is more frequent than t, and the rarest place of "αβγx" is that of x. It should also check that U+0100 to U+FFFF stays at 400 of 4096. Any existing check that counts on one of the newly weighted letters being rare would need a look, but I expect that to be unlikely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qxut::regexp {
@@ -25,11 +27,42 @@
     64, 3, 190, 196, 280, 92, 30, 62, 6, 60, 3, 2, 2, 2, 1, 1};
 static_assert(std::size(kPrintable) == 0x60);
 
+constexpr unsigned kSeldom = 4;   // of a character beyond ASCII that no script below has
+constexpr unsigned kCapital = 6;  // of a capital of those scripts
+
+// Characters that are frequent in the texts of one script.
+struct Script {
+    uint32_t first;
+    uint32_t common;  // where the frequent ones begin; those before are capitals
+    uint32_t last;    // inclusive
+    unsigned each;    // of each from `common` on
+};
+// Ascending and apart.
+constexpr Script kScripts[] = {
+    {0x0391, 0x03AC, 0x03CE, 80},  // Greek
+    {0x0410, 0x0430, 0x044F, 90},  // Cyrillic
+    {0x05D0, 0x05D0, 0x05EA, 90},  // Hebrew
+    {0x0621, 0x0621, 0x064A, 70},  // Arabic
+    {0x3041, 0x3041, 0x30FC, 16},  // Hiragana and Katakana
+    {0x4E00, 0x4E00, 0x9FFF, 4},   // Han
+    {0xAC00, 0xAC00, 0xD7A3, 4},   // Hangul
+};
+static_assert(std::adjacent_find(std::begin(kScripts), std::end(kScripts),
+                                 [](const Script& one, const Script& next) {
+                                     return one.last >= next.first;
+                                 }) == std::end(kScripts));
+
+// Of a unit beyond ASCII.
+constexpr unsigned of_other(char16_t unit) {
+    for (const Script& script : kScripts) {
+        if (unit < script.first) break;
+        if (unit <= script.last) return unit < script.common ? kCapital : script.each;
+    }
+    return kSeldom;
+}
+
 constexpr unsigned of_unit(char16_t unit) {
-    if (unit >= 0x80) {
-        if (unit >= 0x0430 && unit <= 0x044F) return 90;  // Cyrillic, lower case
-        return unit >= 0x0410 && unit < 0x0430 ? 6 : 4;
-    }
+    if (unit >= 0x80) return of_other(unit);
     if (unit >= 0x20) return kPrintable[unit - 0x20];
     return unit == u'\n' ? 70 : 2;
 }
@@ -42,8 +75,34 @@
 }();
 
 constexpr float kAll = 4096;
-// Of a set that reaches beyond U+00FF by classes of characters, or by many of them.
+// At most, of a range's characters in a single script.
+constexpr unsigned kWholeScript = 3072;
+// Of a set that reaches beyond U+00FF by classes of characters, or by many of no one script.
 constexpr unsigned kOtherCharacters = 400;
+
+// How many characters of the range are in [first, last].
+unsigned count_within(const CharacterSet::Range& range, uint32_t first, uint32_t last) {
+    first = std::max<uint32_t>(first, range.first);
+    last = std::min<uint32_t>(last, range.last);
+    return first <= last ? last - first + 1 : 0;
+}
+
+// Of a range beyond U+00FF. One that meets a single script is looked for in texts of that script;
+// one that meets several tells as little of the text as a class does.
+unsigned of_range(const CharacterSet::Range& range) {
+    const auto is_met = [&range](const Script& script) {
+        return count_within(range, script.first, script.last) != 0;
+    };
+    const unsigned count = range.last - range.first + 1;
+    const Script* const end = std::end(kScripts);
+    const Script* const script = std::find_if(std::begin(kScripts), end, is_met);
+    if (script == end || std::any_of(script + 1, end, is_met))
+        return std::min(kOtherCharacters, kSeldom * count);
+    const unsigned capitals = count_within(range, script->first, script->common - 1);
+    const unsigned common = count_within(range, script->common, script->last);
+    return std::min(kWholeScript, kCapital * capitals + script->each * common) +
+           std::min(kOtherCharacters, kSeldom * (count - capitals - common));
+}
 
 template <class Unit>
 RarePlaces rarest_of(const Unit* units, size_t length) {
@@ -89,8 +148,7 @@
     if (set.is_negated() || set.classes() != 0) {
         sum += kOtherCharacters;
     } else {
-        for (const CharacterSet::Range& range : set.ranges())
-            sum += std::min<unsigned>(kOtherCharacters, 4 * (range.last - range.first + 1));
+        for (const CharacterSet::Range& range : set.ranges()) sum += of_range(range);
     }
     return std::min(1.0F, static_cast<float>(sum) / kAll);
 }
